The mime.types parsing test has checks that can pass for the wrong reason: its whole-line comment has no valid type after the "#", and its CRLF line may only repeat a built-in type. Make the test fail if commented-out entries or CRLF line ends are mishandled.

The test feeds a mime.types text to addMimeTypesText and then compares lookups with an expected table. Two of its inputs are weaker than they look. The line "# comment line text/x-ignored ign" has a space after the "#", so a parser that did not know comments would take "#" as the type. That is no more a media type than "not-a-type", and the test already expects the "not-a-type foo" line to leave .foo untyped. So .ign can stay "" even if whole-line comments are read as entries. The CRLF line, "font/woff2 woff2\r\n", expects .woff2 to be font/woff2, which the built-in table probably says already.

The parser itself does not need to change, since nothing here shows it to be wrong; what is missing is input that separates right from wrong handling. For the comment, I put the "#" directly against a full entry, "#text/x-commented commented png". For the line end, I use a line with an invented type and two invented extensions. I keep the present lines and expectations, because they still describe valid input. I also look up the invented extensions before the text is added and expect "" for each, so a later built-in entry cannot quietly make the new checks meaningless.

Take a parser that splits on spaces and keeps the carriage return. It stores the woff2 entry under ".woff2\r", and .woff2 still gives font/woff2 if the built-in table has it, so the present check passes. With "application/x-crlf crlffirst crlflast\r\n", the same parser types .crlffirst but leaves .crlflast as "", where application/x-crlf is expected. Two extensions make the failure easy to read, because only the last one touches the line end.

Now take a parser that ignores the meaning of "#". The new comment line gives it "#text/x-commented", which contains a slash and can pass for a type. It would then type .commented, which must stay "", and it would also replace the type of .png, which the table already expects to be image/png. The type and both extensions on the CRLF line are lower case and not text, so neither case folding nor the charset suffix affects these results.

@@ -86,7 +86,16 @@
 
 TEST(MediaTypes, MimeTypesTextExtendsAndOverrides) {
   MediaTypes types = MediaTypes::builtIn();
+  // Untyped beforehand, so that the lookups below show what the text did.
+  const LookupCase before[] = {
+      {".commented", ""},
+      {".crlffirst", ""},
+      {".crlflast", ""},
+  };
+  expectLookups(types, before);
   types.addMimeTypesText(
+      // But for its "#" this is a whole entry, which would also retype .png.
+      "#text/x-commented commented png\n"
       "# comment line text/x-ignored ign\n"
       "text/html\t\thtml htm shtml\n"
       "application/xml\t\t\txml xsd\n"
@@ -94,6 +103,8 @@
       "Text/CQL CQL\n"
       "application/x-only-type\n"
       "font/woff2 woff2\r\n"
+      // A "\r" kept from the line end would spoil the last extension.
+      "application/x-crlf crlffirst crlflast\r\n"
       "not-a-type foo\n"
       "\n"
       "   \n");
@@ -107,6 +118,9 @@
       {".mdx", ""},
       {".cql", "text/cql; charset=utf-8"},
       {".woff2", "font/woff2"},
+      {".crlffirst", "application/x-crlf"},
+      {".crlflast", "application/x-crlf"},
+      {".commented", ""},
       {".foo", ""},
       {".ign", ""},
       {".png", "image/png"},
